When a marker is highlighted, for instance under the mouse, its label can still be missing because a nearer avoiding label overlaps it. That is the label the user is asking about. Among labels that avoid each other, highlighted items should get their place before the others, nearest first within each group. Drawing order, hit order and results without highlighted items should stay as they are.

Resolve sorts m_items by distance and then walks the list once. An avoiding label that is still shown is checked against the labels already recorded in cells, and it is recorded itself only if it stays shown. Distance is therefore the only thing that decides who keeps a label. Placed already carries a highlight flag, but neither the comparator nor this loop reads it, so a highlighted item further from the eye loses its label to any nearer avoiding label that overlaps it.

The obvious shortcut is to put highlight into the sort comparator. I reject that because the order of m_items serves more than decluttering: Draw and Hit rely on nearest first as well. A distant highlighted item at the front of the list would be painted over nearer ones and would answer hits before them. So the sort stays exactly as it is, and only the order in which labels claim their place changes. I turn the loop body into a local lambda, settle, and walk the sorted list twice, first for highlighted items and then for the rest. A separate list of pointers ordered by highlight would also work, but it needs another container for no gain.

Take two avoiding labels that overlap: A at distance 100, not highlighted, and B at distance 200, highlighted. Today A comes first and is recorded, then B finds it and has labelShown set to false. With two passes, B is settled first and recorded, and A then finds B and gives way. If neither is highlighted, the first pass settles nothing and the second visits the items in the same order as today, so A keeps its label and B loses it.

Each item must be settled exactly once. If the second pass also took highlighted items, a highlighted label would meet its own entry in cells and hide itself, which is why the pass compares item.highlight with the wanted value. Several highlighted items that overlap still compete with each other, and the nearest of them wins. Labels without avoidance return early from settle, so they neither hide others nor get hidden, highlighted or not. A label that is not shown on entry, such as one that is out of range, is not brought back by the highlight. The pointers kept in cells remain valid because neither pass changes m_items itself, only labelShown inside its elements.

A test should pin down the A and B pair with B highlighted, and the same pair without any highlight. It should also cover a single highlighted avoiding label, which must stay shown, and two overlapping highlighted labels, where the nearer one stays. One more check is worth having: where both icons hold the pixel, Hit should still return the nearer item even though the further one is highlighted. The globe code calls Resolve and Hit on these items, so that order matters to its callers.

@@ -157,8 +157,9 @@
 
 void EKScreenItems::Resolve()
 {
-    // Nearest first decides who keeps a label. The stable sort leaves equal distances in the order
-    // they were added, so ties fall the same way for the same input.
+    // Draw and Hit rely on nearest first, so highlighted items are not moved forward here; they get
+    // their precedence for labels in the passes below. The stable sort leaves equal distances in
+    // the order they were added, so ties fall the same way for the same input.
     std::stable_sort(m_items.begin(), m_items.end(),
                      [](const Placed& a, const Placed& b) { return a.distance < b.distance; });
     // Shown avoiding labels by the grid cells their rectangles touch.
@@ -172,11 +173,12 @@
                 if (!visit((uint64_t)(uint32_t)x << 32 | (uint32_t)y))
                     return;
     };
-    // Just labels that stay shown are recorded. If A hides B, and B would have overlapped C, C can
-    // still appear. Labels without avoidance neither hide others nor get hidden.
-    for (Placed& item : m_items) {
+    // Hides the label of one item if it overlaps a recorded one, and records it otherwise. Just
+    // labels that stay shown are recorded. If A hides B, and B would have overlapped C, C can still
+    // appear. Labels without avoidance neither hide others nor get hidden.
+    const auto settle = [&](Placed& item) {
         if (!item.avoidance || !item.labelShown)
-            continue;
+            return;
         cellsOf(item.labelRect, [&](uint64_t cell) {
             auto found = cells.find(cell);
             if (found == cells.end())
@@ -191,12 +193,19 @@
         if (item.labelShown)
             cellsOf(item.labelRect, [&](uint64_t cell) {
                 // Recorded in every cell it touches, since two overlapping rectangles share at
-                // least one cell. The pointers stay valid because m_items doesn't change during
-                // this loop.
+                // least one cell. The pointers stay valid because m_items neither grows nor gets
+                // reordered during the passes below.
                 cells[cell].push_back(&item);
                 return true;
             });
-    }
+    };
+    // Highlighted items claim their place first, since theirs are the labels the user is looking
+    // for; the others share what is left. Both passes run nearest first. Each item is settled in
+    // one pass only, as a second visit would find the item's own label and hide it.
+    for (const bool highlight : {true, false})
+        for (Placed& item : m_items)
+            if (item.highlight == highlight)
+                settle(item);
 }
 
 // Batches keep the order in which their textures first appear, and quads keep their order within a
